When an error line is refused because its name is too long, the explanation notes under it are credited to the error before it, whose cause, action, links and reference text then mix two errors. If no error precedes it in the class, each of those notes draws a misleading warning that it comes before any error. Those notes should go silently with the refused error, as they already do for a refused class; class notes must still reach the class.

The flags tracking the reading position should become one explicit state that starts fresh for each source. Other findings must not change.

The problem sits in how the checker remembers where it is. `CheckErrorLine` reports `Msg::ErrorNameTooLong` and returns at once. It adds nothing to `cls.errors`, which is right, but it does not touch `c.errorOpen` either. That flag means that the current class's last error takes the notes, so after a refused line it still describes whichever error came earlier.

`CheckNote` then tests `c.errorOpen` and writes into `c.classes.back().errors.back()`. Take a class with an error `OPEN` and a note giving the cause "A", followed by an error line whose name has 40 bytes and a note giving the cause "B". Under the present lines, `Join` appends "B" to the cause of `OPEN`, which becomes "A B". Under the new lines the cause of `OPEN` stays "A", and "B" is dropped.

The other kinds go wrong in the same way. A `see` note adds a foreign link to the earlier error. A `from` note is worse, because `ReadFrom` assigns the reference text instead of joining it, so the earlier error's own reference is lost. Whatever uses the returned classes would then probably treat a sound translation as stale.

The second symptom appears when the refused line is the first error line of its class. `errorOpen` is then still false, so every cause, action, see or from note with a text under that line gives `Msg::NoteBeforeError`. The author already has the real fault reported one line above, and the extra warnings point at notes that are in the right place. With the new lines these notes are silent.

The existing code already settles what should happen. The comment on `CheckNote` says that the notes of a class that the compiler refuses go with it, silently. A refused error deserves the same treatment, and the name's own error is enough to fail the check. So I need no new message, and the form checks still run first: an empty or unknown note kind is still worth its warning wherever it stands.

The smallest repair would be to set `errorOpen` to false on the refused line. That cures the wrong attachment but makes the second symptom more frequent, because notes under a refused line that follows a good error would then also be called notes before any error. The flag has two values, and I need to tell three situations apart: no error line yet, an error that takes notes, and an error that was refused. A fourth boolean would work, but `inClass`, `classOk` and `errorOpen` already allow combinations that mean nothing.

I therefore replace those three flags with one `Scope` value. `BeforeClass` is the start of a source, and `Ignored` covers a refused class, a class that is over its limit of errors, and errors that come before any class. `ClassOpen`, `ErrorOpen` and `ErrorRefused` are the three positions inside a class that the compiler takes. Each transition is then one assignment at the place where the decision is made.

The old pairs map onto these values directly. `inClass` false is `BeforeClass`. `inClass` true with `classOk` false is `Ignored`, and this includes the trick in `CheckErrorLine` that sets `inClass` so that `Msg::ErrorBeforeClass` is said once. `EndClass` now leaves the scope at `Ignored`, so a class line that returns early on a fault needs nothing more, and only a class that gets registered opens the scope again.

The other awkwardness is that `Checker` mixes two lifetimes. The classes, their indexes and the macros belong to the whole set of sources, while the file name, the line number and the flags belong to one source and are reset by hand in `CheckFile`. I move the first group into `SourceSet` and construct a `Checker` per source. A new piece of reading state then starts from its initialiser, and no reset list has to be kept in step with it.

A few details follow from that split. The 512-byte line buffer moves into `Checker` together with the code that fills it, so `line` no longer points at a local array of `CheckFile`. The base name becomes `path.substr(path.rfind('/') + 1)`; when there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is kept. `declaresClass` is only used by `CheckFile`, so it becomes a local variable there.

Registering a class becomes a step of its own, `RegisterClass`, because it is the point where a source writes into the set. Using the result of `emplace` gives the same answers as the present `find` followed by `emplace`: the first holder of a name or number keeps it, and a duplicate name still takes precedence over a duplicate number in the finding. The class is still added to `classes` after a duplicate, so its errors go on being checked.

Some cases need care in `AttachNote`. An `about` note belongs to the class, so it must still reach the class after a refused error, and only the other kinds are dropped in `ErrorRefused`. Before any class, `about` gives `Msg::NoteBeforeClass` and the other kinds give `Msg::NoteBeforeError`, as now. A malformed `from` note under a refused error also stays silent, since it is dropped before `ReadFrom` looks at it.

The numbering of errors does not move. A refused line adds nothing to `cls.errors` today and adds nothing afterwards, so the next good error gets the same index and sets the scope to `ErrorOpen`. A class whose only error line is refused still gets `Msg::ClassWithoutErrors`, because `EndClass` goes on testing whether its errors are empty. `CheckSources` keeps its signature, so the checking tool and the fuzz target call it as before.

A test should pin down a good error with a cause, then a name of 40 bytes with cause, action, see and from notes, and expect the first error's fields untouched and no finding beyond the name's. A second case should put the refused line first in its class and expect no `Msg::NoteBeforeError`. A third should place an `about` note after the refused line and find it in the class. Two sources in one run, the first ending inside an open class and the second beginning with an error line, would confirm that `Msg::ErrorBeforeClass` is still reported for the second.

@@ -37,9 +37,9 @@
     return "\"" + Printable(text) + "\"";
 }
 
-/* The state of a check across all its sources. */
-struct Checker {
-    explicit Checker(Report &r) : report(r) {}
+/* What the sources declare together, as one set, and where the findings go. */
+struct SourceSet {
+    explicit SourceSet(Report &r) : report(r) {}
 
     Report &report;
     std::vector<ClassDecl> classes;
@@ -51,38 +51,67 @@
         std::string error; /* and its error */
     };
     std::map<std::string, Macro> macros;
-
-    /* The source being read. */
-    std::string file;
-    std::string baseName; /* its file name without the directories */
+};
+
+/* What the lines being read belong to. */
+enum class Scope {
+    BeforeClass,  /* no class line yet in this source: an error line is a fault */
+    Ignored,      /* a class that is refused or full, or errors without a class: the
+                     errors and notes that follow go nowhere */
+    ClassOpen,    /* a class that the compiler takes, before its first error line */
+    ErrorOpen,    /* such a class, after an error that was counted: it takes the notes */
+    ErrorRefused, /* such a class, after an error that was not: its notes go with it */
+};
+
+/* The check of one source of the set. */
+struct Checker {
+    Checker(SourceSet &s, const std::string &path)
+        : set(s), file(path), baseName(path.substr(path.rfind('/') + 1))
+    {
+    }
+
+    SourceSet &set;
+    const std::string file;
+    const std::string baseName; /* its file name without the directories */
     int lineNum = 0;
-    const char *line = nullptr; /* the compiler's view of the line */
-    bool longLine = false;      /* the line goes on beyond that view */
-    bool inClass = false;       /* a class line was met in this source */
-    bool declaresClass = false; /* a line of this source begins with .CLASS */
-    bool classOk = false;       /* and was one the compiler takes: errors are counted */
-    bool errorOpen = false;     /* the current class's last error takes the notes */
+    char line[rules::kLineMax + 1] = ""; /* the compiler's view of the line */
+    bool longLine = false;               /* the line goes on beyond that view */
+    Scope scope = Scope::BeforeClass;
     std::map<std::string, Located> errorNames; /* the current class's errors */
+
+    /* Whether a class that the compiler takes is open: CurrentClass is that class. */
+    bool InClass() const { return scope != Scope::BeforeClass && scope != Scope::Ignored; }
+    ClassDecl &CurrentClass() { return set.classes.back(); }
+
+    /* Moves on to the next physical line of the source. */
+    void TakeLine(std::string_view text)
+    {
+        ++lineNum;
+        const std::size_t piece = std::min(text.size(), rules::kLineMax);
+        std::memcpy(line, text.data(), piece);
+        line[piece] = '\0';
+        longLine = text.size() > rules::kLineMax;
+    }
 
     Located Here() const { return {file, lineNum}; }
     Finding &Error(std::string message)
     {
-        return Add(report, Severity::Error, Here(), std::move(message));
+        return Add(set.report, Severity::Error, Here(), std::move(message));
     }
     Finding &Warning(Located at, std::string message)
     {
-        return Add(report, Severity::Warning, std::move(at), std::move(message));
+        return Add(set.report, Severity::Warning, std::move(at), std::move(message));
     }
 };
 
-/* Ends the current class: a class that declares no error is worth a warning. */
+/* Ends the current class: a class that declares no error is worth a warning. What follows
+   is ignored until another class is registered. */
 void EndClass(Checker &c)
 {
-    if (c.classOk && c.classes.back().errors.empty())
-        c.Warning(c.classes.back().at,
-                  Say(Msg::ClassWithoutErrors, {Printable(c.classes.back().name)}));
-    c.classOk = false;
-    c.errorOpen = false;
+    if (c.InClass() && c.CurrentClass().errors.empty())
+        c.Warning(c.CurrentClass().at,
+                  Say(Msg::ClassWithoutErrors, {Printable(c.CurrentClass().name)}));
+    c.scope = Scope::Ignored;
     c.errorNames.clear();
 }
 
@@ -103,11 +132,34 @@
            std::all_of(field.begin(), field.end(), [](char b) { return b >= '0' && b <= '9'; });
 }
 
+/*
+ * Adds a class to the set and opens it. A name or a number that the set already holds is
+ * an error: the class is added all the same, but the first one keeps the name or number.
+ */
+void RegisterClass(Checker &c, const std::string &name, int number)
+{
+    SourceSet &set = c.set;
+    const auto [sameName, newName] = set.classByName.emplace(name, set.classes.size());
+    const auto [sameNumber, newNumber] = set.classByNumber.emplace(number, set.classes.size());
+    if (!newName) {
+        Finding &d = c.Error(Say(Msg::ClassTwice, {Printable(name)}));
+        d.noteAt = set.classes[sameName->second].at;
+        d.note = Say(Msg::FirstClassDefinition, {Printable(name)});
+    } else if (!newNumber) {
+        const ClassDecl &first = set.classes[sameNumber->second];
+        Finding &d = c.Error(
+            Say(Msg::NumberAlreadyTaken, {std::to_string(number), Printable(first.name)}));
+        d.noteAt = first.at;
+        d.note = Say(Msg::FirstNumberDefinition, {std::to_string(number)});
+    }
+    set.classes.push_back({name, number, c.Here(), {}, {}});
+    c.scope = Scope::ClassOpen;
+}
+
 /* Checks the name of a class line and registers it under the class's number. */
 void CheckClassLine(Checker &c)
 {
     EndClass(c);
-    c.inClass = true;
     const rules::ClassLine decl = rules::ParseClassLine(c.line);
     switch (decl.fault) {
     case rules::ClassLine::MissingName:
@@ -140,23 +192,7 @@
         if (c.baseName == name + suffix)
             c.Error(Say(Msg::SourceOverwritten, {Printable(c.baseName), Printable(name)}));
 
-    const auto sameName = c.classByName.find(name);
-    const auto sameNumber = c.classByNumber.find(decl.code);
-    if (sameName != c.classByName.end()) {
-        Finding &d = c.Error(Say(Msg::ClassTwice, {Printable(name)}));
-        d.noteAt = c.classes[sameName->second].at;
-        d.note = Say(Msg::FirstClassDefinition, {Printable(name)});
-    } else if (sameNumber != c.classByNumber.end()) {
-        Finding &d =
-            c.Error(Say(Msg::NumberAlreadyTaken, {std::to_string(decl.code),
-                                                  Printable(c.classes[sameNumber->second].name)}));
-        d.noteAt = c.classes[sameNumber->second].at;
-        d.note = Say(Msg::FirstNumberDefinition, {std::to_string(decl.code)});
-    }
-    c.classByName.emplace(name, c.classes.size());
-    c.classByNumber.emplace(decl.code, c.classes.size());
-    c.classes.push_back({name, decl.code, c.Here(), {}, {}});
-    c.classOk = true;
+    RegisterClass(c, name, decl.code);
 }
 
 /* Whether p begins a quotation mark other than the double quote: ' ` and their UTF-8
@@ -261,10 +297,35 @@
 }
 
 /*
- * Checks a note line and attaches it: cause, action and see to the error declared last
- * in the current class, about to the class. A note that explains nothing (before any
- * error or class, of an unknown kind, or empty) is worth a warning; the notes of a class
- * that the compiler refuses go with it, silently.
+ * Attaches a note of a known kind to what it explains: about to the current class, the
+ * others to the error on the last error line of that class. A note before any error or
+ * class is worth a warning; the notes of a class or an error that is refused go with it,
+ * silently.
+ */
+void AttachNote(Checker &c, const NoteLine &note)
+{
+    const bool about = note.kind == "about";
+    if (c.scope == Scope::BeforeClass || (c.scope == Scope::ClassOpen && !about)) {
+        c.Warning(c.Here(), Say(about ? Msg::NoteBeforeClass : Msg::NoteBeforeError,
+                                {Quoted(note.kind)}));
+        return;
+    }
+    if (c.scope == Scope::Ignored || (c.scope == Scope::ErrorRefused && !about))
+        return;
+    if (about)
+        return Join(c.CurrentClass().about, note.text);
+    ErrorDecl &error = c.CurrentClass().errors.back();
+    if (note.kind == "from")
+        return ReadFrom(c, note.text, error);
+    if (note.kind == "see")
+        error.see.emplace_back(note.text);
+    else
+        Join(note.kind == "cause" ? error.cause : error.action, note.text);
+}
+
+/*
+ * Checks the form of a note line and attaches it. A note without a kind, of an unknown
+ * kind or without a text explains nothing and is worth a warning.
  */
 void CheckNote(Checker &c, const NoteLine &note)
 {
@@ -276,35 +337,20 @@
         return void(c.Warning(c.Here(), Say(Msg::UnknownNoteKind, {kind})));
     if (note.text.empty())
         return void(c.Warning(c.Here(), Say(Msg::EmptyKindNote, {kind})));
-    if (c.inClass && !c.classOk)
-        return;
-    if (note.kind == "about") {
-        if (!c.classOk)
-            return void(c.Warning(c.Here(), Say(Msg::NoteBeforeClass, {kind})));
-        return Join(c.classes.back().about, note.text);
-    }
-    if (!c.errorOpen)
-        return void(c.Warning(c.Here(), Say(Msg::NoteBeforeError, {kind})));
-    ErrorDecl &error = c.classes.back().errors.back();
-    if (note.kind == "from")
-        return ReadFrom(c, note.text, error);
-    if (note.kind == "see")
-        error.see.emplace_back(note.text);
-    else
-        Join(note.kind == "cause" ? error.cause : error.action, note.text);
+    AttachNote(c, note);
 }
 
 /* With --require-explanations: a warning for every error without a cause or an action. */
-void RequireExplanations(Checker &c)
-{
-    for (const ClassDecl &cls : c.classes)
+void RequireExplanations(SourceSet &set)
+{
+    for (const ClassDecl &cls : set.classes)
         for (const ErrorDecl &e : cls.errors) {
             if (!e.cause.empty() && !e.action.empty())
                 continue;
             const Msg missing = e.cause.empty() && e.action.empty() ? Msg::WithoutCauseOrAction
                                 : e.cause.empty()                   ? Msg::WithoutCause
                                                                     : Msg::WithoutAction;
-            c.Warning(e.at, Say(missing, {Printable(cls.name), e.name}));
+            Add(set.report, Severity::Warning, e.at, Say(missing, {Printable(cls.name), e.name}));
         }
 }
 
@@ -319,21 +365,22 @@
             c.Error(Say(Msg::MisspeltClassLine, {Quoted({c.line, n})}));
         return;
     }
-    if (!c.inClass) {
+    if (c.scope == Scope::BeforeClass) {
         c.Error(Say(Msg::ErrorBeforeClass));
-        c.inClass = true; /* said once; what follows goes nowhere */
-        return;
-    }
-    if (!c.classOk)
-        return;
-    ClassDecl &cls = c.classes.back();
+        c.scope = Scope::Ignored; /* said once; what follows goes nowhere */
+        return;
+    }
+    if (c.scope == Scope::Ignored)
+        return;
+    ClassDecl &cls = c.CurrentClass();
     if (e.nameTooLong) {
         c.Error(Say(Msg::ErrorNameTooLong));
+        c.scope = Scope::ErrorRefused; /* its notes are not those of the error before */
         return;
     }
     if (cls.errors.size() == std::size_t(kMaxErrors)) {
         c.Error(Say(Msg::TooManyErrors, {Printable(cls.name)}));
-        c.classOk = false;
+        c.scope = Scope::Ignored;
         return;
     }
     const std::string name(e.name);
@@ -343,7 +390,7 @@
     const auto index = std::uint32_t(cls.errors.size() + 1);
     cls.errors.push_back(
         {name, ErrorCode(cls.number, index), c.Here(), std::string(e.text), {}, {}, {}, false, {}});
-    c.errorOpen = true;
+    c.scope = Scope::ErrorOpen;
     if (const auto first = c.errorNames.find(name); first != c.errorNames.end()) {
         Finding &d = c.Error(Say(Msg::ErrorTwice, {name, Printable(cls.name)}));
         d.noteAt = first->second;
@@ -351,7 +398,8 @@
         return;
     }
     c.errorNames.emplace(name, c.Here());
-    const auto [first, added] = c.macros.emplace(macro, Checker::Macro{c.Here(), cls.name, name});
+    const auto [first, added] =
+        c.set.macros.emplace(macro, SourceSet::Macro{c.Here(), cls.name, name});
     if (!added && first->second.owner != cls.name) {
         Finding &d = c.Error(Say(Msg::MacroTwice, {Printable(macro), first->second.error,
                                                    Printable(first->second.owner)}));
@@ -360,46 +408,36 @@
     }
 }
 
-/* Checks one source file. */
-void CheckFile(Checker &c, const std::string &path)
-{
-    c.file = path;
-    const std::size_t slash = path.rfind('/');
-    c.baseName = slash == std::string::npos ? path : path.substr(slash + 1);
-    c.lineNum = 0;
-    c.inClass = false;
-    c.declaresClass = false;
+/* Checks one source file as a part of set. */
+void CheckFile(SourceSet &set, const std::string &path)
+{
     std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "r"), std::fclose);
     if (!f) {
-        Add(c.report, Severity::Error, {path, 0},
+        Add(set.report, Severity::Error, {path, 0},
             Say(Msg::CannotOpenSource, {std::strerror(errno)}));
         return;
     }
+    Checker c(set, path);
+    bool declaresClass = false; /* a line of this source begins with .CLASS */
     LineReader reader(f.get());
     std::string_view text;
-    char line[rules::kLineMax + 1];
     while (reader.Next(&text)) {
-        ++c.lineNum;
-        const std::size_t piece = std::min(text.size(), rules::kLineMax);
-        std::memcpy(line, text.data(), piece);
-        line[piece] = '\0';
-        c.line = line;
-        c.longLine = text.size() > rules::kLineMax;
+        c.TakeLine(text);
         if (c.longLine)
             c.Error(Say(Msg::LineTooLong, {std::to_string(text.size())}));
         if (std::memchr(text.data(), '\0', text.size()))
             c.Warning(c.Here(), Say(Msg::NulByte));
-        if (rules::IsClassLine(line)) {
-            c.declaresClass = true;
+        if (rules::IsClassLine(c.line)) {
+            declaresClass = true;
             CheckClassLine(c);
         } else {
             CheckErrorLine(c);
         }
     }
     if (reader.Failure() != 0)
-        Add(c.report, Severity::Error, {path, 0},
+        Add(set.report, Severity::Error, {path, 0},
             Say(Msg::CannotRead, {std::strerror(reader.Failure())}));
-    else if (!c.declaresClass)
+    else if (!declaresClass)
         c.Warning({path, 0}, Say(Msg::NoClassDeclared));
     EndClass(c);
 }
@@ -409,11 +447,11 @@
 std::vector<ClassDecl> CheckSources(const std::vector<std::string> &paths, Report &report,
                                     const SourceOptions &options)
 {
-    Checker c{report};
+    SourceSet set{report};
     for (const std::string &path : paths)
-        CheckFile(c, path);
+        CheckFile(set, path);
     if (options.requireExplanations)
-        RequireExplanations(c);
+        RequireExplanations(set);
     /* The diagnostics that come late (a class without errors, an error without its
        explanation) take their places. */
     std::stable_sort(
@@ -423,7 +461,7 @@
             };
             return order(a) != order(b) ? order(a) < order(b) : a.at.line < b.at.line;
         });
-    return std::move(c.classes);
+    return std::move(set.classes);
 }
 
 } // namespace tarvik::check
